The block builder in the name-list tests reserves a fixed 64 words for names, however many it is given. A block with more than 512 bytes of length bytes and characters would be written past its end, so long blocks cannot be tested safely. The builder also keeps no record of where it puts each name, although zgetnmr promises the address of a name's characters within the list. Let the tests build blocks of any length, and cover long blocks, the returned address, and names whose bytes could be mistaken for terminators or length bytes.

The builder in NameChain::add_block allocates 4 + 64 words for every block and clears 68 words with memset. The first four words are the header, so 64 words, or 512 bytes, remain for the names. Nothing compares that figure with the names passed in. The copying loop writes one length byte and then the characters of each name, and it continues for as long as there are names.

Two names of 200 characters need 402 bytes and fit. Three need 603 bytes, so the third memcpy would run past the end of the allocation and corrupt the heap. The failure would then look like a fault in zgetnmr, or it would not show at all. That makes the fixture unsuitable for a long block, which is a case worth having because zgetnmr has to step over many variable-length names to reach a late one.

Raising 64 to a larger constant would only move the limit, and an assertion on the total would still forbid the case I want. Summing 1 + n.size() over the names gives the exact byte count, and (bytes + 7) / 8 rounds it up to whole words. For twenty names of 200 characters the sum is 4020 bytes, so the block gets 503 words after its header. For a single five-character name it is 6 bytes and one word. std::make_unique for an array value-initialises the elements, so the storage already starts at zero and the memset can go. A tight allocation also leaves at most seven spare bytes after the last name, which gives a memory checker a better chance of noticing a read beyond the block.

The second gap is the address. The contract of zgetnmr is that it stores the address of the name's characters at *npp, so a caller may expect a pointer into the list itself. The helper name_at returns a std::string, and by then the address is gone: a result copied into some other buffer would compare equal just as well. To pin this down, the fixture has to know where each name went. The copying loop is the natural place to record it, because p points at the first character once the length byte is written. The blocks are heap arrays owned by unique_ptr, so moving a pointer into blocks_ does not move the characters, and the recorded addresses stay valid for the life of the chain.

I store those addresses as const void* and compare them as const void*. If a comparison of const char* values failed, the test framework would print them as C strings, and the characters in a block have no terminator. The address test uses non-empty names in two blocks, so it covers a name at the start of a block, one after another name, and one in a following block. I leave empty names out of it, since the contract speaks of the address of characters and an empty name has none.

The third case is content. Names are delimited by the length byte alone, so a zero byte inside a name must not end it. For the three bytes a, NUL, b the expected result is all three, where code that treated the text as a C string would give just a. A name that starts with byte 4 followed by tail looks like a length byte and its text, and it must come back as five bytes. Bytes 0x80 and 0xff check that high values in the text are left alone. The short name z comes last, so a wrong step over any of the earlier names would show there too.

The long-block test fills its twenty names with different letters, from a to t. An off-by-one in the walk therefore gives a visibly different string. A second block holding after follows, and index 20 must find it, which checks that numbering carries on correctly after a long block. Every index in the long block is checked as well, not just the last.

These expectations rest on the documented layout and numbering of the list, so they should hold for zgetnmr as it stands. I make no claim about what it leaves in its output arguments when there is no such name, because the contract does not say. A name of more than 255 characters would still not fit its length byte, but that is a limit of the format and not of the fixture.

@@ -16,8 +16,10 @@
  public:
   // Adds a block holding `names`; names are numbered on from the last block.
   void add_block(const std::vector<std::string>& names) {
-    auto block = std::make_unique<std::int64_t[]>(4 + 64);
-    std::memset(block.get(), 0, sizeof(std::int64_t) * 68);
+    std::size_t bytes = 0;
+    for (const std::string& n : names) bytes += 1 + n.size();
+    // Zeroed by make_unique, with room for just these names.
+    auto block = std::make_unique<std::int64_t[]>(4 + (bytes + 7) / 8);
     last_ += static_cast<std::int64_t>(names.size());
     block[0] = 0x5A5A;  // words 0 and 2 are not read
     block[2] = -7;
@@ -25,6 +27,7 @@
     auto* p = reinterpret_cast<unsigned char*>(block.get() + 4);
     for (const std::string& n : names) {
       *p++ = static_cast<unsigned char>(n.size());
+      chars_.push_back(p);
       std::memcpy(p, n.data(), n.size());
       p += n.size();
     }
@@ -32,9 +35,12 @@
     blocks_.push_back(std::move(block));
   }
   const void* head() const { return blocks_.front().get(); }
+  // Where the characters of name `index` lie in their block.
+  const void* chars(int index) const { return chars_[static_cast<std::size_t>(index)]; }
 
  private:
   std::vector<std::unique_ptr<std::int64_t[]>> blocks_;
+  std::vector<const void*> chars_;
   std::int64_t last_ = -1;
 };
 
@@ -66,4 +72,41 @@
   EXPECT_EQ(rc, 1);
 }
 
+TEST(NameList, AddressIsThatOfTheCharactersInTheBlock) {
+  NameChain chain;
+  chain.add_block({"alpha", "beta"});
+  chain.add_block({"gamma"});
+  for (int i = 0; i < 3; ++i) {
+    const char* text = nullptr;
+    int length = -1;
+    EXPECT_EQ(zgetnmr(chain.head(), i, &text, &length), 0) << i;
+    EXPECT_EQ(static_cast<const void*>(text), chain.chars(i)) << i;
+  }
+}
+
+TEST(NameList, OnlyTheLengthByteEndsAName) {
+  const std::vector<std::string> names = {std::string("a\0b", 3), "\x04tail", "\x80\xff", "z"};
+  NameChain chain;
+  chain.add_block(names);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    int rc = -1;
+    EXPECT_EQ(name_at(chain.head(), i, &rc), names[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(rc, 0) << i;
+  }
+}
+
+TEST(NameList, LongBlockIsSearchedToItsLastName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back(std::string(200, static_cast<char>('a' + i)));
+  NameChain chain;
+  chain.add_block(names);  // 4020 bytes of names
+  chain.add_block({"after"});
+  names.push_back("after");  // name 20
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    int rc = -1;
+    EXPECT_EQ(name_at(chain.head(), i, &rc), names[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(rc, 0) << i;
+  }
+}
+
 }  // namespace
